The import tests spell out the same details again and again. The gzip request header is written out in four cases, and two of those cases take nine lines each, so the table is hard to scan. The foreign-page test builds two of its import requests by hand, although the test server wrapper can already send them. The lookup of an imported count in the answer is written three times. Please have these details stated once, so the tests show only what differs between cases. Every check and every request sent must stay the same.

The repetition here is in how the tests talk to the import route, not in what they check. Three details recur: the header line that marks a body as gzip, the call that posts a body to /api/import, and the lookup that takes a count out of the answer. None of them is what a given test is about, yet each is written in full where it is needed. A reader has to compare the copies to learn that they are identical.

The gzip cases show the cost most clearly. The literal "Content-Encoding: gzip\r\n" stands in four entries. In "gzip of several members" and "broken gzip" it helps push the entry into one value per line, nine lines each, while the entries for "gzip" and "gzip bomb" next to them take one line. With a short constant, kGzipHeader, all four fit on one line, and body, status and counts can be compared straight down the table.

The constant has to be a const char* and not a std::string_view. The value ends up in the headers member of Case, which is a std::string, and a std::string_view does not convert to std::string implicitly, so the brace initialisation would not compile. A pointer to a literal converts exactly as the literal does today. I considered replacing the headers text with a gzip flag, but that would touch every entry, including those with an empty header text, and it would make the table less general for no gain.

The foreign-page test calls RoundTrip with the port, "POST" and "/api/import" for both of its requests that carry an Origin header. Instance::Import already makes that very call and takes the header text as its second argument, so I use it. For the localhost origin, the present line passes "Origin: http://localhost:5173\r\n" and then logs to RoundTrip; the new line passes logs and then the same header text to Import, which hands both on in RoundTrip's order. The bytes on the wire are the same and the expected status is still 200. The request with a foreign host stays on server.Send, because it needs control over the Host value, which Import does not offer.

Two std::string_view parameters side by side are easy to swap, and a header text without its line break would give a malformed request. Since more tests now rely on Import, I give it a short comment saying that headers holds whole lines, each ending with "\r\n". That is a convention the existing header texts already follow.

For the answer, a small function, ImportedCount, takes the parsed value and the name of the count. Given an answer whose "imported" object holds "spans": 2, the present chain of Get calls gives 2, and ImportedCount(*answer, "spans") gives 2 through the same lookups. The names stay "spans" and "logRecords", as the answer spells them. I keep the EXPECT_EQ lines in the tests instead of moving them into the function, so a failure is still reported at the line of the test that made the check.

The function keeps one property of the present code: it dereferences what Get returns without a check. If the answer had no "imported" member, Get would return a null pointer and the test would crash, as it would today. Both callers assert that the JSON parsed before they read a count, and I leave it at that, because turning a missing member into a default count could hide a broken answer.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the four gzip cases keep their values: 200 with S and L for the two good bodies, 400 with nothing stored for the one cut to 40 bytes, and 413 for the bomb. The foreign-page test must still expect 403 twice, an empty store, and then 200 for localhost. The comparisons against the store's own counts stay beside the ones that read the answer, so the two sources are still checked separately.

@@ -44,12 +44,21 @@
     RegisterExportImportRoutes(server.router(), ctx, limits);
     server.Start();
   }
+  // Posts `body` to the import route; `headers` holds whole header lines, each ending with "\r\n".
   TestResponse Import(std::string_view body, std::string_view headers = {}) {
     return RoundTrip(server.port(), "POST", "/api/import", headers, body);
   }
   std::shared_ptr<store::Store> store;
   testing::TestServer server;
 };
+
+// The header line of an import whose body is gzip-compressed.
+constexpr const char* kGzipHeader = "Content-Encoding: gzip\r\n";
+
+// How many records of `kind` ("spans", "logRecords") an import answer reports as stored.
+int64_t ImportedCount(const json::Value& answer, std::string_view kind) {
+  return answer.Get("imported")->Get(kind)->AsInt();
+}
 
 void Fill(store::Store& store) {
   // Each signal is stored twice, decoded once from protobuf and once from JSON, all under
@@ -101,7 +110,7 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->Get("status")->AsString(), "imported");
   // Every stored span is imported, with none lost or doubled.
-  EXPECT_EQ(answer->Get("imported")->Get("spans")->AsInt(), static_cast<int64_t>(from.store->SpanCount()));
+  EXPECT_EQ(ImportedCount(*answer, "spans"), static_cast<int64_t>(from.store->SpanCount()));
 
   EXPECT_EQ(Records(to.store->SnapshotSpans()), Records(from.store->SnapshotSpans()));
   EXPECT_EQ(Records(to.store->SnapshotMetrics()), Records(from.store->SnapshotMetrics()));
@@ -195,26 +204,10 @@
       {"over-long line skipped", over_long + "\n" + logs, "", 400, "partial", 0, L, {1}, "longer than"},
       {"CRLF and no final line break", spans + "\r\n" + logs, "", 200, "imported", S, L, {}, ""},
       {"snake_case request", R"({"resource_logs":[]})", "", 200, "imported", 0, 0, {}, ""},
-      {"gzip", Gzip(spans + "\n" + logs + "\n"), "Content-Encoding: gzip\r\n", 200, "imported", S, L, {}, ""},
-      {"gzip of several members",
-       Gzip(spans + "\n") + Gzip(logs),
-       "Content-Encoding: gzip\r\n",
-       200,
-       "imported",
-       S,
-       L,
-       {},
-       ""},
-      {"broken gzip",
-       Gzip(spans + "\n" + logs).substr(0, 40),
-       "Content-Encoding: gzip\r\n",
-       400,
-       "failed",
-       0,
-       0,
-       {},
-       "gzip"},
-      {"gzip bomb", bomb, "Content-Encoding: gzip\r\n", 413, "failed", 0, 0, {}, "decompresses to more than"},
+      {"gzip", Gzip(spans + "\n" + logs + "\n"), kGzipHeader, 200, "imported", S, L, {}, ""},
+      {"gzip of several members", Gzip(spans + "\n") + Gzip(logs), kGzipHeader, 200, "imported", S, L, {}, ""},
+      {"broken gzip", Gzip(spans + "\n" + logs).substr(0, 40), kGzipHeader, 400, "failed", 0, 0, {}, "gzip"},
+      {"gzip bomb", bomb, kGzipHeader, 413, "failed", 0, 0, {}, "decompresses to more than"},
       {"body over the limit", std::string(70000, '\n'), "", 413, "failed", 0, 0, {}, "larger than"},
   };
   // One server serves all cases; its store is cleared before each one, so the counts are per case.
@@ -227,8 +220,8 @@
     auto answer = json::ParseJson(response.body);
     ASSERT_TRUE(answer.ok()) << response.body;
     EXPECT_EQ(answer->Get("status")->AsString(), c.answer_status);
-    EXPECT_EQ(answer->Get("imported")->Get("spans")->AsInt(), c.spans);
-    EXPECT_EQ(answer->Get("imported")->Get("logRecords")->AsInt(), c.logs);
+    EXPECT_EQ(ImportedCount(*answer, "spans"), c.spans);
+    EXPECT_EQ(ImportedCount(*answer, "logRecords"), c.logs);
     // The store's own counts must match the answer, so nothing was stored beyond what was
     // reported.
     EXPECT_EQ(static_cast<int64_t>(to.store->SpanCount()), c.spans);
@@ -258,12 +251,12 @@
 TEST(ExportImportTest, ForeignPagesCannotImport) {
   Instance to;
   const std::string logs = OneLine(fx::LogsRequestJson());
-  auto foreign = RoundTrip(to.server.port(), "POST", "/api/import", "Origin: https://evil.example\r\n", logs);
+  auto foreign = to.Import(logs, "Origin: https://evil.example\r\n");
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(to.server.Send("POST", "/api/import", "", "evil.example").status, 403);
   EXPECT_EQ(to.store->LogCount(), 0u);
   // An origin on localhost passes even with a port other than the server's.
-  auto local = RoundTrip(to.server.port(), "POST", "/api/import", "Origin: http://localhost:5173\r\n", logs);
+  auto local = to.Import(logs, "Origin: http://localhost:5173\r\n");
   EXPECT_EQ(local.status, 200) << local.body;
 }
 
